Eight-bit frames with one or two channels are widened in `WidenEightBit` by a general loop that handles one channel of one pixel at a time, while three- and four-channel frames get whole-pixel and, with SSE4.1, four-pixel steps. Grey and grey-with-alpha images are ordinary input, and a frame can hold millions of pixels, so they should not be left on the slow path. Please give one- and two-channel frames the same treatment as colour frames, with and without SSE4.1. Widened values, and the zeros in slots beyond the channels, must stay exactly as they are.

`WidenEightBit` has two unequal halves today. Three and four channels go through `WidenFourPixels` and `WidenPixel`, which load a group of bytes, spread them and store whole pixels. One and two channels fall through to a loop that zeroes a `slots` array, multiplies each channel byte by 257 in an inner loop and assembles a `BMM_Color_64` from the result. That loop is correct, but it does the most work per byte for the frames with the fewest bytes per pixel.

Nothing about one or two channels requires this. The split exists because both fast helpers are written for exactly two layouts: `kept` in `WidenPixel` chooses between a four-byte and a three-byte mask, and `WidenFourPixels` shuffles only when `channels` equals `kColourChannels`. Everything after those two points works on four bytes per pixel and does not care how many of them came from the file. If the mask and the shuffle cover one and two channels, the rest of each helper already produces the right slots.

For the scalar helper, the mask can follow from the channel count: `0xFFFFFFFFu` shifted right by eight bits for each missing channel. That gives `0xFF` for one channel, `0xFFFF` for two, and the same `0x00FFFFFF` and full mask as now for three and four. The masked-out bytes become zero lanes, and doubling a zero lane leaves it zero, so the empty slots need no separate handling.

For the SSE4.1 helper, I put the shuffle patterns in a small table with one row for each of one, two and three channels. An index of -1 makes `_mm_shuffle_epi8` write a zero byte, as the three-channel pattern already does for alpha. Four channels are already laid out correctly and keep skipping the shuffle. I considered a separate grey routine that takes more pixels per load, but it would need its own tail handling and its own overlap argument. One routine with a different shuffle pattern is easier to trust.

The loads need a fresh look, because with fewer channels more of each load lies past the pixels it is meant for. `WidenPixel` reads four bytes at `channels * i`, so for the last pixel of a one-channel frame it ends at byte `count + 3`, while the storage has `8 * count` bytes; that fits even for a single pixel. The vector load for the last group ends at `channels * (count - 4) + 16`. With at least four pixels that is at most `4 * count`, whatever the channel count. So the `count > 4` guard is stricter than necessary: a four-pixel frame loads 16 of its 32 bytes. The loop condition `i >= 4` is enough on its own, and I let it stand alone with a comment that gives the real bound.

Widening in place also depends on the order. Both helpers finish loading before they store, and the loop runs from the last pixel to the first. A group starting at `first` stores from byte `8 * first` upwards, and the pixels still to be read end at `channels * first`, which is never larger. Fewer channels only widen that margin.

Take five one-channel pixels with the bytes 10, 20, 30, 40 and 50. Today the general loop visits each pixel and produces red values of 2570, 5140, 7710, 10280 and 12850, with zeros elsewhere. With the new code and SSE4.1, one step loads 16 bytes from byte 1 and writes the last four pixels to bytes 8 to 39. Then `WidenPixel` reads bytes 0 to 3, keeps only the 10 and writes 2570, 0, 0, 0. The results are the same. A two-channel pixel of 128 and 255 likewise gives 32896, 65535, 0, 0 under both versions.

With both helpers covering every supported layout, the general loop and `kColourChannels` have no remaining purpose, so they go. The one input that would differ is a channel count of zero: the old loop would write zero pixels for it, while the new mask would shift by 32 bits, which is undefined. `WidenEightBit` is declared for 1 to 4 channels, so I add no branch for it.

A test should compare every slot with 257 times its source byte for all four channel counts. Pixel counts from zero to about nine exercise the scalar path alone, exactly one group of four, and groups with each possible remainder. Filling the bytes after the packed pixels with non-zero values would also catch a mask or shuffle row that lets a neighbour's byte into an empty slot. The same cases should run in a build without SSE4.1, where `WidenPixel` does all the work.

@@ -12,17 +12,17 @@
 
 namespace {
 
-constexpr int kColourChannels = 3;
 constexpr int kStorageChannels = 4;
 constexpr size_t kPixelStride = sizeof(BMM_Color_64);
 
-// Pixel i of three or four bytes, widened: four bytes at a time, spread to one byte per 16-bit
-// lane and doubled into both bytes of the lane. Three channels read the next pixel's first
-// byte too (inside the storage, which has 8 bytes per pixel) and drop it.
+// Pixel i of one to four bytes, widened: four bytes at a time, spread to one byte per 16-bit
+// lane and doubled into both bytes of the lane. Fewer than four channels read up to three
+// bytes after the pixel too (inside the storage, which has 8 bytes per pixel) and drop them,
+// which leaves the slots beyond the channels 0.
 inline void WidenPixel(unsigned char* bytes, size_t i, int channels) {
   constexpr uint64_t kWordLanes = 0x0000FFFF0000FFFFull;
   constexpr uint64_t kByteLanes = 0x00FF00FF00FF00FFull;
-  const uint32_t kept = channels == kStorageChannels ? 0xFFFFFFFFu : 0x00FFFFFFu;
+  const uint32_t kept = 0xFFFFFFFFu >> (8 * (kStorageChannels - channels));
   uint32_t packed;
   std::memcpy(&packed, bytes + i * static_cast<size_t>(channels), sizeof packed);
   uint64_t lanes = packed & kept;
@@ -33,15 +33,23 @@
 }
 
 #if defined(__SSE4_1__)
-// Pixels [first, first + 4) at once: their 12 or 16 bytes are loaded (16 bytes either way,
+// Shuffles that spread four packed pixels to four bytes each, for one, two and three channels:
+// the bytes of each pixel, then a zero byte (index -1) for each of its empty slots.
+alignas(16) constexpr signed char kSpread[kStorageChannels - 1][16] = {
+    {0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 3, -1, -1, -1},
+    {0, 1, -1, -1, 2, 3, -1, -1, 4, 5, -1, -1, 6, 7, -1, -1},
+    {0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1},
+};
+
+// Pixels [first, first + 4) at once: their 4 to 16 bytes are loaded (16 bytes in every case,
 // within the storage) before their 32 bytes of slots are stored, and the stores lie at or
 // beyond the bytes of every pixel before them, which are still to be read.
 inline void WidenFourPixels(unsigned char* bytes, size_t first, int channels) {
   __m128i in = _mm_loadu_si128(
       reinterpret_cast<const __m128i*>(bytes + first * static_cast<size_t>(channels)));
-  if (channels == kColourChannels) {
-    // r g b of each pixel, then a zero byte for its empty alpha slot.
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  if (channels != kStorageChannels) {
+    const __m128i spread =
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread[channels - 1]));
     in = _mm_shuffle_epi8(in, spread);
   }
   __m128i low = _mm_cvtepu8_epi16(in);
@@ -59,25 +67,13 @@
 void WidenEightBit(int channels, PixelStorage* storage) {
   unsigned char* bytes = reinterpret_cast<unsigned char*>(storage->Data());
   const size_t count = storage->PixelCount();
-  if (channels == kColourChannels || channels == kStorageChannels) {
-    size_t i = count;
+  size_t i = count;
 #if defined(__SSE4_1__)
-    // The last pixels four at a time; the first count % 4 (and frames of fewer than five
-    // pixels, whose 16-byte loads could reach past the storage) one at a time.
-    if (count > 4) {
-      for (; i >= 4; i -= 4) WidenFourPixels(bytes, i - 4, channels);
-    }
+  // The last pixels four at a time, the first count % 4 one at a time. The furthest load ends
+  // at byte channels * (count - 4) + 16, at most 4 * count of the storage's 8 * count bytes.
+  for (; i >= 4; i -= 4) WidenFourPixels(bytes, i - 4, channels);
 #endif
-    while (i-- > 0) WidenPixel(bytes, i, channels);
-    return;
-  }
-  BMM_Color_64* p = storage->Data();
-  for (size_t i = count; i-- > 0;) {
-    const unsigned char* in = bytes + i * static_cast<size_t>(channels);
-    uint16_t slots[kStorageChannels] = {0, 0, 0, 0};
-    for (int c = 0; c < channels; ++c) slots[c] = static_cast<uint16_t>(in[c] * 257);
-    p[i] = {slots[0], slots[1], slots[2], slots[3]};
-  }
+  while (i-- > 0) WidenPixel(bytes, i, channels);
 }
 
 }  // namespace minihost::bmm
